FontFile::open() runs the demands of the billboard fonts and those of the sprite fonts together in one long body, and it tests for the sprite kinds twice. The positions of code map entries and glyph records are also worked out again by hand in open(), codeEntry(), advance() and glyph(), so a mistake in one of them would go unnoticed by the others. Let the checks for each font kind be readable on their own, and let the file layout be stated once. The same files must be accepted and refused, with the same messages in the same order, and lookups must return the same values.

The present open() does two kinds of work after it has read the header. Some demands hold for any font: the code map must fit, its codes must ascend, and the glyph records and the sheet must lie inside the file. Other demands depend on h.kind. These stand at the end of the same body as three consecutive if blocks, one for FONT_KIND_BILLBOARD and two for the sprite kinds.

The two sprite blocks have exactly the same condition, h.kind == FONT_KIND_OAM_16 || h.kind == FONT_KIND_OAM_256. The first one checks the palette and the second one checks the tiles of the glyphs. Nothing between them requires the split, since only a blank line separates them. Anyone who adds a sprite kind has to find both conditions, and missing the second one would leave the tile ranges of that kind unchecked.

The second weakness is the layout arithmetic. open() computes mapEnd as HEADER_SIZE + 4ull * h.codeCount and finds a map entry at p + HEADER_SIZE + 4 * i. codeEntry() repeats the entry formula on m_data. advance() and glyph() each repeat the full record formula, with the literals 4ull and 16ull. The formulas agree today, so this is not a wrong result that I am correcting. The trouble is that the safety of the lookups rests on open() having checked the same addresses that they later read, and that agreement is maintained by hand.

I want the layout to be written once, in the unnamed namespace at the top. Two constants, CODE_ENTRY_SIZE and RECORD_SIZE, replace the bare 4 and 16. Three small functions use them: recordsOffset() gives the end of the code map, which is also the start of the records, codeEntryAt() gives the address of a map entry, and recordAt() gives the address of a record. open() and the lookups then call the same functions, so the checked address and the read address cannot drift apart.

These functions take the data pointer, the header or, in the case of recordAt(), both, instead of being members. A private member would have to be declared in the class, which means touching the header for something no caller needs. There is a second reason as well: open() sets m_data and m_header only after its checks have passed, so members that read those fields would be of no use during checking. Free functions work equally well with the local p and h and with the stored m_data and m_header.

For the kinds, I move the billboard block into checkBillboard() and join the two sprite blocks in checkSprites(). open() then chooses between them with a switch on h.kind. I prefer the switch to two more if statements because it shows at a glance which kinds have demands of their own. Its default branch also states openly that the remaining kinds, FONT_KIND_STREAMING among them, have no further check, which today can only be inferred from the absence of a block.

I considered moving the loop over the code map out of open() as well. It produces three results, namely the verdict on the order, the highest record and the ASCII table, so a separate function would need an awkward set of output parameters. It also applies to every kind, so it belongs with the common part. I leave it where it is and change only how it finds an entry: it takes the address from codeEntryAt() once and reads the code at that address and the record index two bytes further on.

The order of the checks matters because a file can have more than one fault and the printed line names only the first. The common checks still come before the kind-specific ones. Within checkBillboard() the exponents are still tested before the texel count, which also keeps them limited before they serve as shift counts. Within checkSprites() the palette is still tested before the tiles. A font has a single kind, so billboard and sprite checks never compete with each other.

Take a billboard font with width exponent 4 and height exponent 3. The sides are 128 and 64, so there are 8192 texels and the sheet needs 16384 bytes. With a sheetSize of 16383 that lies inside the file, the present block prints that the sheet of 16383 bytes is smaller than its 8192 texels, and open() returns false. Under the new code checkBillboard() prints the same text and returns false, and the switch passes that on as the result of open(). With 16384 bytes both versions let the font through.

For the layout, take a font with three map entries. The present mapEnd is 20 + 4 * 3, which is 32, and record 2 begins at 32 + 16 * 2, which is 64. advance(2) therefore reads byte 68, provided that the font has at least three records. With the new functions, recordsOffset() gives 32, recordAt() gives byte 64 for index 2, and advance() reads element 4 from there, which is byte 68 again. A font with an empty map has its records at byte 20 in both versions.

The width of the arithmetic deserves some care. The present code uses 4ull and 16ull so that the sums are formed in 64 bits before they are compared with the file size. I give both constants the type std::uint64_t, so recordsOffset() and the product RECORD_SIZE * glyphCount are still computed in 64 bits without a cast at each use. The map entry address, which uses a plain 4 * i today, becomes a 64-bit offset too, and its value is unchanged.

The fallback for an index past the last record stays in advance() and glyph(), where index < m_glyphCount ? index : 0 selects record 0. I do not want recordAt() to apply it. checkSprites() walks over exactly glyphCount records and needs no fallback, and a silent substitution inside the address function would hide an error in such a loop. The tests for a missing m_data also stay in the lookups, ahead of any call to the layout functions.

Nothing else has to change. The overlay reaches its glyphs through mapping(), advance() and glyph(), and their signatures and results stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comments about the exponents, the texel example and the per-record tile offset move along with the code they explain.

A test should pin down that the two readers of a record agree: for every index below glyphCount(), and for one index past it, advance(i) should equal glyph(i).advance. It should also open one font for each branch of the switch, with a sheet one byte too short for the billboard kind, and with a palette and then a glyph's tiles outside the file for both sprite kinds. A sound font of kind FONT_KIND_STREAMING should still open. The existing tests already look up glyphs through mapping(), so they probably cover much of the layout arithmetic.

@@ -17,11 +17,74 @@
 
 namespace {
 
+// A font file holds the header, then the code map, then the glyph records. The checks in open()
+// and the lookups all find their entries and records through the three functions below, so an
+// address that is read is always computed like the one that was checked. The sizes are 64 bits
+// wide so that the sums are too.
+constexpr std::uint64_t CODE_ENTRY_SIZE = 4;
+constexpr std::uint64_t RECORD_SIZE = 16;
+
+// The end of the code map is also where the glyph records begin: 3 entries give 20 + 12 = 32.
+std::uint64_t recordsOffset(const FontHeader& h)
+{
+    return FontFile::HEADER_SIZE + CODE_ENTRY_SIZE * h.codeCount;
+}
+
+const std::uint8_t* codeEntryAt(const std::uint8_t* data, unsigned i)
+{
+    return data + FontFile::HEADER_SIZE + CODE_ENTRY_SIZE * i;
+}
+
+const std::uint8_t* recordAt(const std::uint8_t* data, const FontHeader& h, unsigned i)
+{
+    return data + recordsOffset(h) + RECORD_SIZE * i;
+}
+
 // Subtracting after the first test avoids a sum that could wrap around. With size 100, offset 90
 // takes a length of 10 but not 11; offset 100 takes only length 0.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// What a billboard font needs beyond the common checks: a sheet that holds all of its texels.
+bool checkBillboard(const FontHeader& h, const char* name)
+{
+    // The exponents are limited before they are used as shift counts below.
+    if (h.sheetWidthExp > FontFile::MAX_SHEET_EXP || h.sheetHeightExp > FontFile::MAX_SHEET_EXP) {
+        OSi_Printf("FontFile: %s: sheet exponents %u x %u are too large\n", name, h.sheetWidthExp, h.sheetHeightExp);
+        return false;
+    }
+    // A side is 8 shifted by its exponent: 4 and 3 give 128 x 64, which is 8192 texels and
+    // needs 16384 bytes.
+    const std::uint64_t texels = std::uint64_t(8u << h.sheetWidthExp) * (8u << h.sheetHeightExp);
+    if (h.sheetSize < texels * 2) {
+        OSi_Printf("FontFile: %s: sheet of %u bytes is smaller than its %llu texels\n", name, h.sheetSize,
+                   static_cast<unsigned long long>(texels));
+        return false;
+    }
+    return true;
+}
+
+// What a sprite font needs beyond the common checks: its palette and the tiles of every glyph.
+// The records themselves must already be known to lie inside the file.
+bool checkSprites(const std::uint8_t* p, const FontHeader& h, unsigned glyphCount, std::size_t size, const char* name)
+{
+    const unsigned paletteBytes = h.kind == FONT_KIND_OAM_256 ? 512 : 32;
+    if (!fits(h.paletteOffset, paletteBytes, size)) {
+        OSi_Printf("FontFile: %s: palette (offset %u) lies outside the file\n", name, h.paletteOffset);
+        return false;
+    }
+    for (unsigned i = 0; i < glyphCount; ++i) {
+        const std::uint8_t* r = recordAt(p, h, i);
+        // Each record carries its own tile offset, counted from the start of the file, and a
+        // length, so every record is checked separately.
+        if (!fits(le32(r + 12), le16(r + 10), size)) {
+            OSi_Printf("FontFile: %s: tiles of glyph %u lie outside the file\n", name, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +120,7 @@
     h.sheetHeightExp = p[18];
     h.unused = p[19];
 
-    // The end of the code map is also where the 16-byte glyph records begin.
-    const std::uint64_t mapEnd = HEADER_SIZE + 4ull * h.codeCount;
+    const std::uint64_t mapEnd = recordsOffset(h);
     if (mapEnd > size) {
         OSi_Printf("FontFile: %s: code map of %u entries runs past the end (%zu bytes)\n", name, h.codeCount, size);
         return false;
@@ -69,7 +131,8 @@
     unsigned previous = 0;
     std::array<std::uint16_t, 128> ascii{};
     for (unsigned i = 0; i < h.codeCount; ++i) {
-        const unsigned code = le16(p + HEADER_SIZE + 4 * i);
+        const std::uint8_t* entry = codeEntryAt(p, i);
+        const unsigned code = le16(entry);
         // Strict order is what the binary search in mapping() depends on, so duplicates are
         // refused too. The first entry is exempt because code 0 would otherwise fail against the
         // initial value.
@@ -78,13 +141,13 @@
             return false;
         }
         previous = code;
-        const std::uint16_t record = le16(p + HEADER_SIZE + 4 * i + 2);
+        const std::uint16_t record = le16(entry + 2);
         highest = std::max<unsigned>(highest, record);
         if (code < ascii.size()) ascii[code] = record;
     }
     // Record 0 stands for every missing code, so a font always has it.
     const unsigned glyphCount = highest + 1;
-    if (!fits(mapEnd, 16ull * glyphCount, size)) {
+    if (!fits(mapEnd, RECORD_SIZE * glyphCount, size)) {
         OSi_Printf("FontFile: %s: %u glyph records run past the end (%zu bytes)\n", name, glyphCount, size);
         return false;
     }
@@ -93,40 +156,17 @@
                    h.sheetOffset, h.sheetSize, size);
         return false;
     }
-    if (h.kind == FONT_KIND_BILLBOARD) {
-        // The exponents are limited before they are used as shift counts below.
-        if (h.sheetWidthExp > MAX_SHEET_EXP || h.sheetHeightExp > MAX_SHEET_EXP) {
-            OSi_Printf("FontFile: %s: sheet exponents %u x %u are too large\n", name, h.sheetWidthExp,
-                       h.sheetHeightExp);
-            return false;
-        }
-        // A side is 8 shifted by its exponent: 4 and 3 give 128 x 64, which is 8192 texels and
-        // needs 16384 bytes.
-        const std::uint64_t texels = std::uint64_t(8u << h.sheetWidthExp) * (8u << h.sheetHeightExp);
-        if (h.sheetSize < texels * 2) {
-            OSi_Printf("FontFile: %s: sheet of %u bytes is smaller than its %llu texels\n", name, h.sheetSize,
-                       static_cast<unsigned long long>(texels));
-            return false;
-        }
-    }
-    if (h.kind == FONT_KIND_OAM_16 || h.kind == FONT_KIND_OAM_256) {
-        const unsigned paletteBytes = h.kind == FONT_KIND_OAM_256 ? 512 : 32;
-        if (!fits(h.paletteOffset, paletteBytes, size)) {
-            OSi_Printf("FontFile: %s: palette (offset %u) lies outside the file\n", name, h.paletteOffset);
-            return false;
-        }
-    }
-
-    if (h.kind == FONT_KIND_OAM_16 || h.kind == FONT_KIND_OAM_256) {
-        for (unsigned i = 0; i < glyphCount; ++i) {
-            const std::uint8_t* r = p + mapEnd + 16ull * i;
-            // Each record carries its own tile offset, counted from the start of the file, and a
-            // length, so every record is checked separately.
-            if (!fits(le32(r + 12), le16(r + 10), size)) {
-                OSi_Printf("FontFile: %s: tiles of glyph %u lie outside the file\n", name, i);
-                return false;
-            }
-        }
+    switch (h.kind) {
+    case FONT_KIND_BILLBOARD:
+        if (!checkBillboard(h, name)) return false;
+        break;
+    case FONT_KIND_OAM_16:
+    case FONT_KIND_OAM_256:
+        if (!checkSprites(p, h, glyphCount, size, name)) return false;
+        break;
+    default:
+        // The other kinds, such as FONT_KIND_STREAMING, have only the common checks to pass.
+        break;
     }
 
     // The members are set only after all checks have passed, so a refused file leaves the font
@@ -142,7 +182,7 @@
 FontCodeEntry FontFile::codeEntry(unsigned i) const
 {
     if (!m_data || i >= m_header.codeCount) return FontCodeEntry{0, 0};
-    const std::uint8_t* e = m_data + HEADER_SIZE + 4 * i;
+    const std::uint8_t* e = codeEntryAt(m_data, i);
     return FontCodeEntry{le16(e), le16(e + 2)};
 }
 
@@ -176,7 +216,7 @@
 std::uint8_t FontFile::advance(unsigned index) const
 {
     if (!m_data) return 0;
-    return m_data[HEADER_SIZE + 4ull * m_header.codeCount + 16ull * (index < m_glyphCount ? index : 0) + 4];
+    return recordAt(m_data, m_header, index < m_glyphCount ? index : 0)[4];
 }
 
 FontCharInfo FontFile::glyph(unsigned index) const
@@ -184,8 +224,7 @@
     FontCharInfo g{};
     if (!m_data) return g;
     // open() checked that every record lies inside the file.
-    const std::uint8_t* r =
-        m_data + HEADER_SIZE + 4ull * m_header.codeCount + 16ull * (index < m_glyphCount ? index : 0);
+    const std::uint8_t* r = recordAt(m_data, m_header, index < m_glyphCount ? index : 0);
     g.xOffset = r[0];
     g.yOffset = r[1];
     g.width = r[2];
